When reading from the packet flow fails while the stand-in tunnel is running, the read loop ends silently, so the tunnel still counts as connected but pings go unanswered. The host should learn of the failure and its cause. A closed flow should still end quietly.

After each co_await on readPackets(), the loop makes one combined test, `!*running || !packets`, and returns in either case. That treats two different situations alike. If `*running` is false, somebody has stopped the tunnel and there is nothing to say. If `*running` is true and `packets` holds an error, the loop is over although nobody asked for a stop, and the error code is dropped. The host counts the tunnel as connected once its settings are applied, so it keeps showing a working tunnel that no longer reads any packets.

The ProviderHost interface already has the right channel: cancelTunnelWithError stops the tunnel and shows the reason as the last failure. I could throw from the coroutine and let its FailurePolicy pass the text on, but that handler logs an "internal fault", and a device error is an ordinary Result value here, not an exception. Retrying the read is no better, because a persistent error would make the loop spin. So I split the test: the flag comes first, then the failed read is handled on its own, and its message goes to the host.

One error has to stay quiet. PacketFlow documents that a read ends with std::errc::operation_canceled when the flow is closed, and that is an orderly end rather than a fault. Checking `*running` first also matters for lifetime: once the flag is false the provider may be gone, so host_ must not be touched, even to report an error. After the cancel call the coroutine only returns, so a host that calls stopTunnel from inside it does no harm.

Take a read that returns std::errc::io_error while `*running` is true. At present the coroutine returns and the host hears nothing; afterwards the host gets "reading from the tunnel interface failed: " followed by the error's message. With operation_canceled the loop returns without a report both before and after. A test should pin down both results with a fake flow, plus a third case where the tunnel is stopped during the wait and the read then fails with io_error, which must produce no cancel call.

@@ -1,7 +1,8 @@
 /*
  * Implements a provider that reports a session, applies network settings built from its options,
  * and then loops reading packets from the TUN flow. It answers each ping with echoReplyFor and
- * counts bytes both ways. A shared running_ flag ties the pieces together: startTunnel sets it,
+ * counts bytes both ways. A read error other than the flow being closed cancels the tunnel.
+ * A shared running_ flag ties the pieces together: startTunnel sets it,
  * and stopTunnel and the destructor clear it. Every deferred callback and the read loop hold their
  * own copy of the flag and check it before touching this object.
  */
@@ -67,8 +68,17 @@
         while (*running) {
           auto packets = co_await host_.packetFlow().readPackets();
           // The flag is checked again after the await: a stop during the wait ends the loop before
-          // any packet is handled. A failed read also ends it, quietly.
-          if (!*running || !packets) co_return;
+          // any packet is handled and before a failed read is reported.
+          if (!*running) co_return;
+          if (!packets) {
+            // A closed flow ends the loop quietly. After any other error nothing reads the device
+            // any more, so the host must not go on showing the tunnel as connected.
+            const std::error_code error = packets.error();
+            if (error != std::errc::operation_canceled) {
+              host_.cancelTunnelWithError("reading from the tunnel interface failed: " + error.message());
+            }
+            co_return;
+          }
           std::vector<Bytes> replies;
           for (const auto& packet : *packets) {
             // bytesOut counts every packet taken from the device. bytesIn counts only the replies
